The shell can be told which level to play through `ShellOptions::levelFile`, but the main-loop tests never use that option. They only run the level that the fixture writes to `Tur/1.txt`, so a shell that ignored the option would still pass. Please let the fixture play another level file, and cover the option. A named level should be played in place of the default one, by relative or absolute path, and also when the default file is absent. Start-up, the paused start, Play and shutdown should go the same way as with the default level.

`ShellOptions` carries a `levelFile` string, documented as the level to play, with an empty value meaning `Tur/1.txt` of the working directory. The fixture's `run` fills in `maxPasses` and `afterPass` and leaves `levelFile` alone. Every game started through `run` therefore takes the empty path. If the shell dropped the option and always opened the default file, nothing that goes through `run` could notice.

The second obstacle is in `SetUp`. It writes the level by hand: it creates `Tur`, opens `1.txt`, loops over three records and adds two closing numbers. A test that wants another level would have to repeat all of that, including the knowledge that the final 1 means no level art set. So before I can test the option, I need one function that writes a level from a list of records.

I call it `writeLevel`. It takes a path and the records, creates the folder the file lies in, writes the records and then the same 0 and 1 that `SetUp` writes now. It also checks that the stream is still good after closing, because a level that fails to reach the disk would otherwise show up as a puzzling difference in the world. `SetUp` then needs a single call with `kTinyLevel`, which holds the three records it writes today in the same order. The resulting file has the same 14 numbers, so the tests that rely on it see the level they see now.

The second level, `kWideLevel`, has four records: walls at x 200, 248 and 296 on y 500, and a spawn point at 200, 400. The fixture comment stresses that the spawn point is not the first record. I do not know the level reader well enough to say what happens otherwise, so I keep the spawn point second there too. The closing 1 also stays, which keeps the art set out of these tests.

The main question is what to compare. I could assert exact wall coordinates in `game.world`, but that ties the test to how the reader turns a record into a `WorldObject`, which is a matter for the reader's own tests. Checking only the exit status would be too weak, because a shell that ignores the option also returns 0. A relation between runs avoids both problems: the named level must give a different world from the default level, and the same records stored under the default name must give the same world as the named file.

For that I add `worldAfterPass`, which starts a fresh game on a plain `HeadlessPlatform`, clicks Play at pass 1 and collects type, x and y of every world object in list order once a chosen pass is over. It takes the snapshot inside `afterPass` and not after `runGame` returns, so it does not depend on whether shutdown leaves the lists filled. The limit is one pass beyond the one observed, so the observer is certainly reached. The helper also expects a non-empty result, since two empty snapshots would compare equal and prove nothing.

Equality between two separate games needs both to be deterministic. `HeadlessPlatform` has a fixed default seed, a virtual clock and scripted input, and `Game` keeps its state out of process globals. Two games with the same records and the same script should therefore reach the same world. That lets me compare after pass 5 as well as after pass 0, so the check covers a match in progress and not only the loaded level.

Take `Maps/wide.txt` as an example. Today a test that goes through `run` has no way to pass that string on, so the game opens `Tur/1.txt` with its records at x 100, 100 and 148. With the fixture's new `levelFile` member set to `Maps/wide.txt`, `run` hands the path to the shell, and the game gets the records at x 200, 200, 248 and 296. With the member left empty, `options.levelFile` stays an empty string, exactly as it is now.

The comparison test then works in two steps. With the tiny level in `Tur/1.txt`, the world from `Maps/wide.txt` must differ from the world of the empty option, which fails for a shell that ignores the option. After I write the four wide records into `Tur/1.txt`, the empty option must give the very world seen before. This fails if the named file is read differently from the default one.

Paths deserve their own case. The default is relative to the working directory, and a caller may just as well pass an absolute path. I compare the absolute and the relative spelling of the same file, and I also name `Tur/1.txt` explicitly and expect the same world as with the empty option. Another test deletes `Tur/1.txt` and plays the named level again, so a hidden dependence on the default file would show.

What happens when the named file itself does not exist stays out. The header does not say whether the shell reports this, falls back or plays an empty world. A check would only record a guess, and that decision has to be made in the shell first.

The option must not disturb the rest of the shell either. One test uses `run` with the new member and the script `2 click 3`, with a limit of 4 passes. The flips must be 1, 1, 2, 3, 4, and the mouse must be free for passes 0 and 1 and captured from pass 2 on. Those are the values that the Play button should give on any level that runs, since each running pass presents one frame. The layers must be stopped in `kShutdownOrder`.

For start-up I extend the ordered log test, because `expected` is already in scope there. A second `RecordingPlatform` starts on the wide level, and the beginning of its log must equal the same list, down to the clear of the first frame. I compare only as many entries as `expected` holds, as the default run does with `seen`, and I assert first that the log is long enough. The number of sprite loads and the quad list must match the default run too, since neither level asks for an art set.

The remaining changes are small. The snapshot uses `std::tuple`, so its header joins the includes, and the opening comment of the tests mentions the level option. The new member sits beside `lastPass` in the protected part of the fixture, where a test can set it before calling `run`. Nothing outside the tests has to change, because the option already exists.

@@ -1,5 +1,6 @@
 // The real shell on the headless platform: start-up, the paused start, the
-// four buttons, the close request, the frame-time readout and shutdown.
+// four buttons, the close request, the frame-time readout, the level option
+// and shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,47 @@
   const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                   static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
   out.write(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// The records of a level file, four numbers each: type, x, y and a zero.
+using LevelRecords = std::vector<std::vector<int>>;
+
+// The fixture's default level, and one that differs from it in every record.
+const LevelRecords kTinyLevel = {{10, 100, 500, 0}, {9, 100, 400, 0}, {10, 148, 500, 0}};
+const LevelRecords kWideLevel = {{10, 200, 500, 0}, {9, 200, 400, 0}, {10, 248, 500, 0}, {10, 296, 500, 0}};
+
+// Writes a level file, and makes the folder it lies in.
+void writeLevel(const std::filesystem::path& path, const LevelRecords& records) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream level(path, std::ios::binary);
+  for (const auto& r : records)
+    for (int v : r) writeInt32(level, v);
+  writeInt32(level, 0);  // reserved
+  writeInt32(level, 1);  // no level art set
+  level.close();
+  EXPECT_TRUE(level.good()) << path.string();
+}
+
+// Type, x and y of one world object.
+using PlacedObject = std::tuple<int, int, int>;
+
+// The world, in list order, after the given pass of a fresh game on
+// `levelFile` (as in ShellOptions) that is played from pass 1 on.
+std::vector<PlacedObject> worldAfterPass(const std::string& levelFile, int lastPass) {
+  HeadlessPlatform p;
+  p.setScript(parseInputScript("1 click 3\n").events);
+  Game g(p);
+  std::vector<PlacedObject> placed;
+  ShellOptions options;
+  options.levelFile = levelFile;
+  options.maxPasses = lastPass + 1;
+  options.afterPass = [&](Game& seen, int pass) {
+    if (pass != lastPass) return;
+    for (const WorldObject& o : seen.world) placed.emplace_back(o.type, o.x, o.y);
+  };
+  EXPECT_EQ(runGame(g, options), 0) << levelFile;
+  EXPECT_FALSE(placed.empty()) << levelFile;  // two empty worlds would compare equal
+  return placed;
 }
 
 // The platform that also looks at each presented frame's readout corner.
@@ -130,13 +173,7 @@
  protected:
   void SetUp() override {
     previous_ = std::filesystem::current_path();
-    std::filesystem::create_directories(folder_ / "Tur");
-    std::ofstream level(folder_ / "Tur" / "1.txt", std::ios::binary);
-    for (const auto& r : {std::vector<int>{10, 100, 500, 0}, {9, 100, 400, 0}, {10, 148, 500, 0}})
-      for (int v : r) writeInt32(level, v);
-    writeInt32(level, 0);  // reserved
-    writeInt32(level, 1);  // no level art set
-    level.close();
+    writeLevel(folder_ / "Tur" / "1.txt", kTinyLevel);
     std::filesystem::current_path(folder_);
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
@@ -152,6 +189,7 @@
     Game& g = game;
     ShellOptions options;
     options.maxPasses = maxPasses;
+    options.levelFile = levelFile;
     options.afterPass = [this, extra](Game& g, int pass) {
       flipsAfter.push_back(platform.flips());
       lastPass = pass;
@@ -164,6 +202,7 @@
   Game game{platform};
   std::vector<int> flipsAfter;  // index = pass
   int lastPass = -1;
+  std::string levelFile;  // the level run() plays; empty: the default one
 
  private:
   std::filesystem::path previous_;
@@ -354,6 +393,19 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(g.screenWidth, 800);
   EXPECT_EQ(g.screenHeight, 600);
+
+  // A named level takes the same steps and loads the same assets.
+  writeLevel("Maps/wide.txt", kWideLevel);
+  RecordingPlatform named;
+  Game n(named);
+  ShellOptions namedOptions = options;
+  namedOptions.levelFile = "Maps/wide.txt";
+  EXPECT_EQ(runGame(n, namedOptions), 0);
+  ASSERT_GE(named.log.size(), expected.size());
+  named.log.resize(expected.size());
+  EXPECT_EQ(named.log, expected);
+  EXPECT_EQ(named.sprites.size(), p.sprites.size());
+  EXPECT_EQ(named.quads, p.quads);
 
   // A layer of the sprite system that fails stops the start there.
   RecordingPlatform failing;
@@ -481,6 +533,45 @@
   EXPECT_EQ(platform.stoppedLayers(), kShutdownOrder);
 }
 
+TEST_F(MainLoop, ANamedLevelIsPlayedInsteadOfTheDefault) {
+  writeLevel("Maps/wide.txt", kWideLevel);
+  const std::vector<int> passes = {0, 5};  // the first frame, and a match in progress
+  std::vector<std::vector<PlacedObject>> named;
+  for (int pass : passes) {
+    named.push_back(worldAfterPass("Maps/wide.txt", pass));
+    EXPECT_NE(named.back(), worldAfterPass("", pass)) << pass;
+  }
+  // The same records under the default name make the same world.
+  writeLevel("Tur/1.txt", kWideLevel);
+  for (std::size_t i = 0; i < passes.size(); ++i) EXPECT_EQ(worldAfterPass("", passes[i]), named[i]) << passes[i];
+}
+
+TEST_F(MainLoop, ALevelIsNamedByRelativeOrAbsolutePath) {
+  writeLevel("Maps/wide.txt", kWideLevel);
+  const std::string absolute = std::filesystem::absolute("Maps/wide.txt").string();
+  EXPECT_EQ(worldAfterPass(absolute, 0), worldAfterPass("Maps/wide.txt", 0));
+  // Naming the default level is the same as naming none.
+  EXPECT_EQ(worldAfterPass("Tur/1.txt", 0), worldAfterPass("", 0));
+}
+
+TEST_F(MainLoop, ANamedLevelDoesNotNeedTheDefaultOne) {
+  writeLevel("Maps/wide.txt", kWideLevel);
+  const std::vector<PlacedObject> before = worldAfterPass("Maps/wide.txt", 0);
+  ASSERT_TRUE(std::filesystem::remove("Tur/1.txt"));
+  EXPECT_EQ(worldAfterPass("Maps/wide.txt", 0), before);
+}
+
+TEST_F(MainLoop, ANamedLevelStartsPausedAndRunsOnPlay) {
+  writeLevel("Maps/wide.txt", kWideLevel);
+  levelFile = "Maps/wide.txt";
+  script("2 click 3\n");
+  std::vector<bool> released;
+  EXPECT_EQ(run(4, [&](Game&, int) { released.push_back(platform.mouseReleased()); }), 0);
+  EXPECT_EQ(flipsAfter, (std::vector<int>{1, 1, 2, 3, 4}));
+  EXPECT_EQ(released, (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(platform.stoppedLayers(), kShutdownOrder);
+}
+
 TEST_F(MainLoop, MissingAssetsLeaveIdsEmpty) {
   run(1);
   EXPECT_FALSE(platform.soundLoaded(kMusicSound));
